Collecting samples is all or nothing today: each run gathers samples for every fuzz target and empties the output folder of each one it writes. Someone working on a single target cannot renew its inputs without also resetting the others.

Let target names follow the output folder on the command line, so that only those targets are collected and the other folders stay untouched. Without names, a run should behave as it does now. An unknown name should be reported with the valid ones and exit status 2. A named target that yields no samples should fail the run before any folder is emptied.

The command line takes exactly two arguments. `main` compares `argc` with 3, and anything else prints the usage line and returns 2. There is no way to say which target the samples are for, so a run always concerns all of them.

That matters because of what `Samples::write` does. It walks `targets_`, and for each entry it calls `fs::remove_all` on the target's folder before filling it. If the output folder also serves as the fuzzer's working corpus, which is probably a common arrangement, then renewing the inputs of one target throws away whatever the fuzzer has saved for the others. A workaround is to collect into a scratch folder and copy one subfolder across, but that is a manual step the program can easily make unnecessary.

The natural interface is further positional arguments: the root, the output folder, then any number of target names. The first two keep their positions and meaning, so an existing call with two arguments still works. A flag such as a comma-separated list would need its own parsing and offers nothing more here, since no other optional argument competes for the place.

The selection belongs in `Samples`, because every sample goes through `Samples::add`. I give the class the list of wanted names and a `wants` function, where an empty list means every target. `add` returns at once for a target that is not wanted. `targets_` therefore never gets an entry for it, and `write` never reaches its folder. I prefer this to filtering inside `write`, because the collecting functions can ask the same question and skip their work early.

Filtering in `add` alone would give the right folders, but it would still read and parse files whose results are then dropped. `add_literals` serves a single target per call, so one check at its top avoids scanning a test folder for nothing. The URL vectors are one file, and I leave that function alone: `add` already discards what it offers when `url` is not wanted.

The LiteDB fixtures need a little more thought, because `add_litedb_fixtures` feeds four targets. The data files give `litedb_file` and `bson_reader`, while the JSON dumps give `json_reader` and `expression_parser`. These are two independent loops over different extensions, so I split the function into `add_litedb_files` and `add_litedb_dumps`, each of which returns early when neither of its targets is wanted. Within the first, `DatabaseFile::parse` is needed only to enumerate the documents, so a run for `litedb_file` without `bson_reader` can stop after adding the raw bytes.

The names have to be validated before anything else happens. If a misspelt name were accepted, it would match nothing and the run would do no useful work. I therefore keep a list of the thirteen target names in `kTargets` and check each argument against it. An unknown name is printed, the usage text follows with the valid names, and the exit status is 2, the status that wrong usage has already. All arguments are checked before returning, so two misspelt names are both reported in one go.

The cost of `kTargets` is that a target added later has to be entered there as well as in `main`. Forgetting it does not lose samples in an ordinary run, since `add` does not consult the list, but the new target could not be selected by name. I considered learning the names from `targets_` after a full collection. That would do all the work just to reject a typing error, and it could not tell an unknown target from a known one without samples. A comment at the list states the obligation.

A known target can still come out empty, for example if its test folder has been moved. `files_in` passes an error code to the directory iterator, and a missing folder then simply yields no files. In a full run such a target has no entry in `targets_` and is passed over without a word, and I leave that as it is. When someone asks for the target by name, though, silence with a success status would be misleading. So `write` first checks that each wanted name has an entry, prints a message for each one that has none, and returns false. Doing this before the loop means that no folder has been emptied when the run fails, and `main` probably already turns a false result into a non-zero status.

Take the arguments `. corpus settings`. Today `argc` is 4, so the test `argc != 3` holds, the usage line appears and the status is 2. With the new code the wanted list is `settings` alone. `wants("json_reader")` is false and `wants("settings")` is true, so only `corpus/settings` is emptied and refilled, and `corpus/url` keeps its contents.

With `. corpus setings` the present code gives the same usage line and status 2, without saying what is wrong. The new code prints `collect_samples: unknown target setings`, then the usage with the list of names, and returns 2 before it looks at the repository root. With just `. corpus`, `argc` is 3, the wanted list is empty, `wants` is true for every name and the run collects everything as before.

Some smaller cases follow from this. An empty argument is not in `kTargets`, so it is refused. A name given twice is harmless, because the list is only searched; at worst the message about missing samples appears twice. The wanted names are `std::string_view` objects into `argv`, which lives as long as the process, so `Samples` can hold them without copying. Since only names from `kTargets` get through, an argument can never become an arbitrary path below the output folder. The check that the root holds the LiteDB fixtures and the URL vectors still applies whatever is selected, because it verifies that the first argument is the right kind of folder.

The comment at the top of the file describes the command line, so it has to show the optional names and say what happens to the other folders. The comment on the fixtures function has to be divided along with the function.

A test should collect everything into a temporary folder, put an extra file into two target folders, and run again with one of those names. The extra file should vanish from the named folder and survive in the other. It should also pin down that an unknown name returns 2 and leaves the output untouched, that a named target without samples fails with all folders intact, and that a full run writes the same file names as before.

@@ -1,9 +1,15 @@
 // Gathers the repository's own samples as starting inputs for the fuzz
 // targets, so a target starts from real documents instead of an empty corpus:
 //
-//   collect_samples <repository root> <output folder>
+//   collect_samples <repository root> <output folder> [<target>...]
 //
-// writes <output>/<target>/<sha1 of the bytes> for every target named below.
+// writes <output>/<target>/<sha1 of the bytes> for every target named below,
+// or only for the targets given. A folder that is written is emptied first;
+// the folders of targets left out stay as they are, so the inputs of one
+// target can be renewed without resetting the others. An unknown name is
+// refused, and a given target without samples fails the run before any folder
+// is emptied.
+//
 // The samples are the LiteDB fixtures (whole files, and every stored document
 // as BSON), the URL test vectors, and the string literals of each component's
 // tests (manifests, settings, repository lists, versions, paths, expressions,
@@ -38,6 +44,28 @@
 // coverage is worth.
 constexpr std::size_t kMaxSample = 512 * 1024;
 
+// Every target that samples are collected for. The command line takes these
+// names only, so a target that main() adds samples to belongs here as well.
+constexpr std::string_view kTargets[] = {
+    "litedb_file",
+    "bson_reader",
+    "json_reader",
+    "expression_parser",
+    "url",
+    "package_manifest",
+    "settings",
+    "repository_list",
+    "version_range",
+    "windows_paths",
+    "ipc_message",
+    "project_text",
+    "command_arguments",
+};
+
+bool is_target(std::string_view name) {
+  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -55,12 +83,33 @@
 
 class Samples {
  public:
+  // Keeps samples for the `wanted` targets only, or for every target when
+  // there are none. The names are borrowed and must outlive this object.
+  explicit Samples(std::vector<std::string_view> wanted) : wanted_(std::move(wanted)) {}
+
+  // Whether samples for the target are kept; collecting others is wasted work.
+  bool wants(std::string_view target) const {
+    return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), target) != wanted_.end();
+  }
+
   void add(std::string_view target, std::string_view bytes) {
+    if (!wants(target)) return;
     if (bytes.empty() || bytes.size() > kMaxSample) return;
     targets_[std::string(target)].emplace(bytes);
   }
 
   bool write(const fs::path& out) const {
+    // A target asked for by name must have samples; checked before any folder
+    // is emptied.
+    bool complete = true;
+    for (std::string_view target : wanted_) {
+      const std::string name(target);
+      if (targets_.contains(name)) continue;
+      std::fprintf(stderr, "collect_samples: found no samples for %s\n", name.c_str());
+      complete = false;
+    }
+    if (!complete) return false;
+
     for (const auto& [target, samples] : targets_) {
       const fs::path folder = out / target;
       std::error_code error;
@@ -84,6 +133,7 @@
   }
 
  private:
+  std::vector<std::string_view> wanted_;  // empty: every target
   std::map<std::string, std::set<std::string>> targets_;
 };
 
@@ -203,6 +253,7 @@
 
 // Every literal of the folder's sources, after `prefix` when one is given.
 void add_literals(Samples& samples, std::string_view target, const fs::path& folder, std::string_view prefix = {}) {
+  if (!samples.wants(target)) return;
   for (std::string_view extension : {".cpp", ".hpp"}) {
     for (const auto& file : files_in(folder, extension)) {
       const std::string text = read_file(file);
@@ -211,13 +262,13 @@
   }
 }
 
-// The fixtures: each data file whole, each document it holds as BSON, each
-// line of the JSON dumps beside them (a document, an index order) and the
-// index expressions they name.
-void add_litedb_fixtures(Samples& samples, const fs::path& fixtures) {
+// The fixtures: each data file whole and each document it holds as BSON.
+void add_litedb_files(Samples& samples, const fs::path& fixtures) {
+  if (!samples.wants("litedb_file") && !samples.wants("bson_reader")) return;
   for (const auto& file : files_in(fixtures, ".liteDb")) {
     const std::string bytes = read_file(file);
     samples.add("litedb_file", bytes);
+    if (!samples.wants("bson_reader")) continue;  // parsed for its documents only
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     auto db = litedb::file_io::DatabaseFile::parse(std::span<const std::uint8_t>(data, bytes.size()));
     if (!db) continue;  // the corrupt fixtures
@@ -230,6 +281,13 @@
       }
     }
   }
+}
+
+// The JSON dumps beside the fixtures: each dump whole, each line of it that
+// holds an object (a document, an index order) and the index expressions
+// they name.
+void add_litedb_dumps(Samples& samples, const fs::path& fixtures) {
+  if (!samples.wants("json_reader") && !samples.wants("expression_parser")) return;
   for (std::string_view extension : {".json", ".jsonl"}) {
     for (const auto& file : files_in(fixtures, extension)) {
       const std::string text = read_file(file);
@@ -266,11 +324,33 @@
   }
 }
 
+void print_usage() {
+  std::fprintf(stderr, "usage: collect_samples <repository root> <output folder> [<target>...]\n");
+  std::fprintf(stderr, "targets (all of them when none is given):\n");
+  for (std::string_view target : kTargets) std::fprintf(stderr, "  %s\n", std::string(target).c_str());
+}
+
+// Whether every name is that of a target; reports each one that is not.
+bool check_targets(const std::vector<std::string_view>& names) {
+  bool known = true;
+  for (std::string_view name : names) {
+    if (is_target(name)) continue;
+    std::fprintf(stderr, "collect_samples: unknown target %s\n", std::string(name).c_str());
+    known = false;
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: collect_samples <repository root> <output folder>\n");
+  if (argc < 3) {
+    print_usage();
+    return 2;
+  }
+  const std::vector<std::string_view> wanted(argv + 3, argv + argc);
+  if (!check_targets(wanted)) {
+    print_usage();
     return 2;
   }
   const fs::path root = argv[1];
@@ -281,8 +361,9 @@
     return 1;
   }
 
-  Samples samples;
-  add_litedb_fixtures(samples, root / "litedb/tests/fixtures");
+  Samples samples(wanted);
+  add_litedb_files(samples, root / "litedb/tests/fixtures");
+  add_litedb_dumps(samples, root / "litedb/tests/fixtures");
   add_url_vectors(samples, root / "core/url/tests/url_vectors.inc");
   // The tests of each component hold the texts its parsers are shown.
   add_literals(samples, "json_reader", root / "core/json/tests");
